The field table tests try each settable field at one value besides its default. That value is the lower bound of the range, and the upper bound is used only where the default already equals the lower one. So a wrong or badly written upper bound goes unnoticed for most fields. Bounds are also mostly round numbers, so a lost last decimal could slip through.

Bounded fields should be tried at both ends of their range, and reals with decimals also at a value that needs their last decimal. Stored numbers should also have a default inside their own range. A failure should name the value tried.

The gap is in `OtherValue`. It reads the current value and returns `now + 1` for a field whose `range.max` is `ranges::kAny`. For any other field it returns `row.range.min`, unless the field already holds that value, and only then `row.range.max`. Both tests that set fields take their single value from this helper, so a bounded field whose default lies above its minimum is never set to its maximum.

The year is a simple example. Its default is 2020 and its documented range is 1300 to 2500. Under the present helper `now` is 2020, which differs from the minimum, so the result is 1300 and nothing else is tried. If 2500 came back wrong from the settings file, both tests would still pass. `DateLineMode` is the opposite case: its default is 0, which is also its minimum, so the helper already returns the maximum there.

The second weakness concerns decimals. A bound such as -90 for the latitude looks the same after rounding to whole degrees, so a round trip at that bound says little about how many decimals the file keeps. `row.decimals` states that number, and the comparison in the round trip uses a tolerance of 1e-9. The comparison is therefore strict enough, and only the input is too easy.

I want a helper that returns several values per field. It offers the minimum and the maximum, and for a `kReal` row with a positive `decimals` also the minimum plus one unit of the last decimal. With six decimals, for instance, the latitude would be tried at -90, 90 and -89.999999. The last of these survives only if all six decimals are written and read. Unbounded fields keep their single value, the default plus one, because their range has no usable ends.

Values that equal the default have to be dropped, since the round trip expects exactly one changed line and an unchanged field changes none. I compare with a tolerance of 1e-9, the one the read-back check already uses. For `DateLineMode` this removes 0 and leaves only the maximum, so that field gets the same value as today. For the year nothing is dropped, and both 1300 and 2500 are tried.

The obvious way to use several values is an inner loop in each test, but that would indent the whole body of the round trip one level deeper for no gain in clarity. I prefer a flat list of pairs, each holding a row and a value, built once in a helper and walked by both tests. Binding `row` as a reference at the top of each loop lets the existing checks keep their wording. Storing pointers to the rows should be safe, because `FindFieldRow` hands out such pointers too.

The list has to skip rows that cannot be set, meaning derived fields and rows without a setter. `EachRowReachesItsOwnMember` already skips exactly these, so the condition moves into the helper. For the round trip this has a side effect I do not want to leave open. At present a stored number without a setter would crash that test, whereas with the list it would simply produce no case and go unseen.

A separate test closes that hole. It walks the stored rows and expects the setter to be missing exactly for the dial kind, the language and the date lines, which is what the comment on `FieldAccess` promises. For the other stored rows it expects `FieldDefault` to lie inside `row.range`. That matters because the settings reader uses the default in place of an unreadable or out-of-range value, and a default that its own range refuses would be a poor replacement.

`EachRowReachesItsOwnMember` can also say more once it knows the value it sets. At present it only sees that the text of the field differs from before, so a setter that stored some other new value would pass. Comparing `row.access.get(m)` with the value closes this. An exact comparison is right here, because no text conversion lies between the setter and the getter and the record members are doubles, whole numbers, digits or flags.

In the same place I can ask the field's `valid` function whether it accepts the value. Each value tried for a bounded field is a bound or lies just inside the lower one, so the range check has to say yes. This pins that the bounds are inclusive, which `ValueRange::Contains` states with `>=` and `<=`. I do not try values outside a range. Some members are small unsigned integers or flags, and converting a negative or too large number to them would test the conversion and not the table.

With several values per field, the row name alone no longer identifies a failure. A scoped trace in both loops adds the name and the value to any failure message. I format the value with `std::to_string`, because streaming a double prints six significant digits by default and would show -89.999999 as -90. That would hide the very decimal the case is about. The existing messages can stay as they are, since the trace appears beside them.

One risk is that the upper bounds expose something the lower ones did not, for example a wide number that touches its neighbour on a positional line. The comment on `ValueRange` promises that every bound is exact at the kept number of decimals and that a value in range stays in range when it is written and read, so the new cases only ask for what is already promised. Settings that belong together, such as the first and last hour of a line family, are probably not checked against each other, because the present cases already move one of them alone to its minimum.

The result still rests on the same single-field principle: each case starts from a default model and changes one field. I leave out a case with many fields at their maxima at once, because a failure there would be harder to trace to one row. The counter in the round trip now counts cases instead of rows, and its check for at least one remains meaningful. Nothing outside the tests needs to follow, as every function they call is already declared by the headers in use.

@@ -16,12 +16,41 @@
 namespace lumtar::app {
 namespace {
 
-// Another value of the field that it accepts and that the settings file
-// keeps exactly: a bound of its range, or one more for unbounded fields.
-double OtherValue(const FieldRow& row, const model::Model& m) {
-  const double now = row.access.get(m);
-  if (row.range.max == ranges::kAny) return now + 1;
-  return now != row.range.min ? row.range.min : row.range.max;
+// The values besides its default that a field is tried at; it accepts them
+// and the settings file keeps them exactly: both bounds of its range, for
+// reals also the lower bound plus one unit of the last decimal kept (lost
+// when a decimal is dropped), or one more for unbounded fields.
+std::vector<double> OtherValues(const FieldRow& row) {
+  const double now = FieldDefault(row);
+  if (row.range.max == ranges::kAny) return {now + 1};
+  std::vector<double> values = {row.range.min, row.range.max};
+  if (row.kind == FieldKind::kReal && row.decimals > 0)
+    values.push_back(row.range.min + std::pow(10.0, -row.decimals));
+  std::erase_if(values,
+                [now](double v) { return std::abs(v - now) < 1e-9; });
+  return values;
+}
+
+// One field and a value to set it to.
+struct FieldCase {
+  const FieldRow* row;
+  double value;
+};
+
+// Every field that can be set as a number, with each of its other values.
+std::vector<FieldCase> FieldCases() {
+  std::vector<FieldCase> cases;
+  for (const FieldRow& row : FieldTable()) {
+    if (row.access.set == nullptr || row.storage == FieldStorage::kDerived)
+      continue;
+    for (const double value : OtherValues(row)) cases.push_back({&row, value});
+  }
+  return cases;
+}
+
+// Names a case in failure messages, with the decimals that a stream drops.
+std::string CaseText(const FieldRow& row, double value) {
+  return std::string(row.name) + " = " + std::to_string(value);
 }
 
 int IndexOf(const std::vector<std::string>& lines, std::string_view line) {
@@ -52,22 +81,23 @@
 }
 
 TEST(FieldTable, EveryStoredNumberLiesWhereItsKeySaysAndReadsBack) {
-  // Each field changed alone changes its own line of the written file
-  // only (a number its own field of the line, a line option its own
-  // character), and reads back as set.
+  // Each field changed alone, to either end of its range, changes its own
+  // line of the written file only (a number its own field of the line, a
+  // line option its own character), and reads back as set.
   platform::SilentUi ui;
   const model::Model base;
   const std::vector<std::string> before = WriteSettingsLines(base, ui);
   int checked = 0;
-  for (const FieldRow& row : FieldTable()) {
+  for (const auto& [field, value] : FieldCases()) {
+    const FieldRow& row = *field;
     const SettingsKey& key = row.key;
     if (row.storage != FieldStorage::kStored ||
         key.section == SettingsSection::kCoded ||
         key.section == SettingsSection::kDateLines)
       continue;
     ++checked;
+    SCOPED_TRACE(CaseText(row, value));
     model::Model m = base;
-    const double value = OtherValue(row, m);
     row.access.set(m, value);
     const std::vector<std::string> after = WriteSettingsLines(m, ui);
     const int line = LineOf(key, after);
@@ -93,18 +123,38 @@
 }
 
 TEST(FieldTable, EachRowReachesItsOwnMember) {
-  // A value set through a row changes that field and no other.
-  for (const FieldRow& row : FieldTable()) {
-    if (row.access.set == nullptr || row.storage == FieldStorage::kDerived)
-      continue;
+  // A value set through a row changes that field and no other; the field
+  // holds just that value, and its range check accepts it.
+  for (const auto& [field, value] : FieldCases()) {
+    const FieldRow& row = *field;
+    SCOPED_TRACE(CaseText(row, value));
     model::Model m;
     const model::Model before = m;
-    row.access.set(m, OtherValue(row, m));
+    row.access.set(m, value);
+    EXPECT_EQ(row.access.get(m), value);
+    const ModelField* own = FindModelField(row.name);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->valid(m));
     for (const ModelField& f : ModelFields()) {
       if (f.storage == FieldStorage::kDerived) continue;
       EXPECT_EQ(f.get(m) != f.get(before), f.name == row.name)
           << "set " << row.name << ", looked at " << f.name;
     }
+  }
+}
+
+TEST(FieldTable, EveryStoredNumberHasADefaultInItsRange) {
+  // The reader puts the default in place of a bad value, so the range has
+  // to accept it. Only the dial kind, the language and the date lines are
+  // stored without being numbers.
+  for (const FieldRow& row : FieldTable()) {
+    if (row.storage != FieldStorage::kStored) continue;
+    const bool no_number = row.kind == FieldKind::kKind ||
+                           row.kind == FieldKind::kLanguage ||
+                           row.kind == FieldKind::kDateLines;
+    EXPECT_EQ(row.access.set == nullptr, no_number) << row.name;
+    if (no_number) continue;
+    EXPECT_TRUE(row.range.Contains(FieldDefault(row))) << row.name;
   }
 }
 
